Sliced images go wrong when their borders do not fit. If a sprite's opposite borders add up to more than the sprite itself, the middle is drawn backwards. If the rectangle is too small for the borders, rounding can leave hairline middle cells that should not exist. If the rectangle has a negative size on an axis without borders, quads with NaN corners reach the draw list. Overlapping borders should shrink in proportion until they just fill the sprite, borders that meet should share one edge, and a bordered sliced image without positive width and height should draw nothing. Images whose borders fit must look as they do today.

FillSliced cuts the rectangle and the sprite's uv range into three columns and three rows, then emits one quad for each cell that has area. The inner edges are computed from opposite ends: `xs[1]` is measured from `r.min.x` and `xs[2]` from `r.max().x`, and `us[1]` and `us[2]` follow the same pattern from the two uv ends. This works while the borders fit. When they do not, nothing makes the two inner edges agree.

The visible failure is in the uv edges. `fit` compares the borders with the rectangle only, never with `s->size`. Take a sprite 32 pixels wide with borders of 20 and 20, a uv range from 0 to 1, and a rectangle from 0 to 100. Today `us` is 0, 0.625, 0.375, 1, while `xs` is 0, 20, 80, 100. The middle column therefore runs from 0.625 back to 0.375 and shows a mirrored strip, and both outer columns repeat the texels where the borders overlap. The description of the atlas table asks for border numbers inside the image, which does not by itself rule out such a sum. Whether the parser refuses it still has to be checked.

The second failure is rounding. With borders of 20 and 40 in a rectangle from -25 to 25, `fit.x` is 50 / 60, which a float holds slightly too low. `xs[1]` comes out near -8.333334 and `xs[2]` near -8.333332, so the test `xs[x + 1] <= xs[x]` does not skip the middle column. Each row that has height then emits an extra quad about two millionths of a unit wide, carrying the whole uv span of the middle. It is hardly visible, but it contradicts the comment that says the middle column has no width left.

The third failure needs a negative size, which a stretched RectTransform can probably get when its insets exceed its parent; the layout code has to confirm that. If the sprite has only left and right borders and the height is -5, `need.y` is 0 and is greater than -5, so `fit.y` becomes -5 / 0, which is minus infinity. Multiplying a zero border by that gives NaN in `ys[1]` and `ys[2]`. Comparisons with NaN are false, so the skip test lets the cells through and they are emitted with NaN corners.

I want to settle one axis at a time in a helper, because x and y follow identical rules and every repair would otherwise be written twice. The helper first scales both borders down to the sprite's own size if they overlap there, and derives the uv edges from the result. It then compares those borders with the rectangle. If there is room between them, the edges are placed from both ends as before. If not, one value serves as both inner edges, so the middle is exactly empty and the existing skip test removes it.

An epsilon in the skip test would be shorter, but it would need a tolerance that suits every canvas scale, and it would leave the reversed uv span alone. Clamping `us[2]` to `us[1]` would stop the mirroring but favour the low border over the high one. Scaling both borders by one factor treats them alike, and it matches how the rectangle case already shrinks them.

With the new rules the 32-pixel sprite gives `us` of 0, 0.5, 0.5, 1 and `xs` of 0, 16, 84, 100, so its borders are drawn 16 wide instead of 20. In the 50-unit rectangle both inner edges are the same float. One more case matters: if the high border is zero and the low one fills the rectangle, the shared edge must be the rectangle's maximum itself, or rounding could leave a sliver in the last column. Rectangles without positive width and height return before any division. Borderless sprites are handed to FillSimple earlier and are not affected.

A test should pin the uv edges of the overlapping sprite, the absence of middle quads for borders of 20 and 40 in 50 units, and an empty draw list for the negative height. It should also keep two ordinary cases: borders that fit, and borders of 20 and 20 in 30 units, which are still drawn 15 wide each with their whole uv span.

@@ -3,7 +3,7 @@
  * imageType; the layout works out rectangles with matching uv spans and passes them to Emit, which
  * alone adds quads. The sprite's name is the saved state and its pointer a cache that
  * currentSprite refreshes, so a layout must call currentSprite before Emit, which reads the cached
- * pointer directly.
+ * pointer directly. FillSliced takes the edges of its cells from SliceAxis, one axis at a time.
  */
 #include "engine/ui/UIImage.h"
 
@@ -12,6 +12,43 @@
 namespace cacao {
 
 CACAO_REGISTER_COMPONENT(UIImage)
+
+namespace {
+
+// Cuts one axis (0: x, 1: y) of a sliced picture into low border, middle and high border. `pos`
+// gets the four edges in the rectangle, `uv` the matching ones in the atlas. The rectangle must
+// have a positive size on this axis.
+void SliceAxis(const Rect& r, const Sprite& s, int axis, float (&pos)[4], float (&uv)[4]) {
+  float low = s.border[axis], high = s.border[axis + 2];
+  // Borders that overlap within the sprite shrink together until they just fill it; otherwise the
+  // uv span of the middle would run backwards. Borders of 20 and 20 in 32 pixels become 16 and 16.
+  const float pixels = s.size[axis];
+  if (low + high > pixels) {
+    const float spriteFit = pixels / (low + high);
+    low *= spriteFit;
+    high *= spriteFit;
+  }
+  const float uvPerPixel = (s.uvMax[axis] - s.uvMin[axis]) / pixels;
+  uv[0] = s.uvMin[axis];
+  uv[1] = s.uvMin[axis] + low * uvPerPixel;
+  uv[2] = s.uvMax[axis] - high * uvPerPixel;
+  uv[3] = s.uvMax[axis];
+
+  const float size = r.size[axis], need = low + high;
+  pos[0] = r.min[axis];
+  pos[3] = r.max()[axis];
+  if (need < size) {
+    pos[1] = pos[0] + low;
+    pos[2] = pos[3] - high;
+  } else {
+    // No room for a middle: borders of 20 and 20 in a rectangle 30 wide are each drawn 15 wide. The
+    // uv edges stay as they are, so the whole border is squeezed, not cropped. Both inner edges are
+    // one value, since rounding could part two that are worked out from opposite ends.
+    pos[1] = pos[2] = high > 0.0f ? pos[0] + low * (size / need) : pos[3];
+  }
+}
+
+}  // namespace
 
 void UIImage::Fields(JsonFields& f) {
   Graphic::Fields(f);
@@ -76,21 +113,15 @@
     FillSimple(c, r, color);
     return;
   }
-  // Borders shrink together when the rectangle is smaller than both of them.
-  const glm::vec2 lowBorder(s->border.x, s->border.y), highBorder(s->border.z, s->border.w);
-  const glm::vec2 need = lowBorder + highBorder;
-  // Borders of 20 and 20 in a rectangle 30 wide give 30 / 40 = 0.75: each is drawn 15 wide and the
-  // middle column has no width left. The uv spans below stay unshrunk, so the whole border is
-  // squeezed, not cropped.
-  const glm::vec2 fit(need.x > r.size.x ? r.size.x / need.x : 1.0f, need.y > r.size.y ? r.size.y / need.y : 1.0f);
-  const float xs[4] = {r.min.x, r.min.x + lowBorder.x * fit.x, r.max().x - highBorder.x * fit.x, r.max().x};
-  const float ys[4] = {r.min.y, r.min.y + lowBorder.y * fit.y, r.max().y - highBorder.y * fit.y, r.max().y};
-  const glm::vec2 uvPerPixel = (s->uvMax - s->uvMin) / s->size;
-  const float us[4] = {s->uvMin.x, s->uvMin.x + lowBorder.x * uvPerPixel.x, s->uvMax.x - highBorder.x * uvPerPixel.x, s->uvMax.x};
-  const float vs[4] = {s->uvMin.y, s->uvMin.y + lowBorder.y * uvPerPixel.y, s->uvMax.y - highBorder.y * uvPerPixel.y, s->uvMax.y};
+  // Nothing to draw, and a negative size would make SliceAxis divide by a zero pair of borders.
+  if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+  float xs[4], ys[4], us[4], vs[4];
+  SliceAxis(r, *s, 0, xs, us);
+  SliceAxis(r, *s, 1, ys, vs);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // Skips cells without area, such as the column of a zero border.
+      // Skips cells without area, such as the column of a zero border or the middle between borders
+      // that meet.
       if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
       Emit(c, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color);
     }
